When the service answers a refusal without the expected `message`, or gives no answer, the account tests do not handle it cleanly. Reading the missing key from a const reply is undefined and can take down the test program, while a null or plain-text body throws and ends the test. In the malformed-request test, one bad answer also hides the rows after it. A refusal checked for its message should fail as an ordinary check that shows the reply, and the remaining checks should still run. An expired access token's message should be verified too.

The tests that check a refusal do it in two steps: they compare `status`, then compare `body["message"]` with the Spanish text. The first comparison is non-fatal, so the second one runs even when the answer is not the expected one. That is exactly when the lookup becomes dangerous, because the replies are declared `const Reply`, and so `body` is a const `json` value.

On a const `json` object, `operator[]` has no way to insert a missing key, so asking for an absent one is undefined. In a build with assertions, nlohmann's own assert aborts the process, and without them the code reads past the end of the object. On a value that is not an object, such as null or plain text, the same operator throws instead. GoogleTest normally catches that exception and reports it, but the rest of the test body is lost.

Take the sign-in with a wrong password, and suppose the service answers 401 with the body `{}`. Under the present lines the status check passes, and then `wrong.body["message"]` looks up a key that is not there. The developer gets an abort or garbage, where the useful news is that the message is missing. With the new check, the status matches, `find("message")` returns `end()`, and the failure says that there is no text in `message` and shows `401 {}`.

The second example is a request that gets no answer. The fixture represents it as status 0 with a null body. Today `EXPECT_EQ(again.status, 409)` records a failure, and the next line throws because null is not an object, so the wrong-password and unknown-address checks never run. With the new check the failure reads `expected status 409, got 0 null`, and the test moves on to those two sign-ins.

The malformed-request loop already knows about half of this. It has a fatal `ASSERT_TRUE` on `is_object()`, with a comment explaining that a lookup in anything else would throw. However, an object without `message` still reaches the undefined lookup on the next line. The fatal assertion also returns from the test at the first bad row, so a plain-text answer to an early request leaves the later rows unexamined.

I want one way to ask whether a reply is a proper refusal, and I want it to be safe for any reply. `isError` takes the reply and the expected status, and requires `message` to be present and to be a string. An overload also takes the exact text. It runs the first check before it indexes the body, so its own use of `operator[]` happens only when the key is known to exist.

`find()` is the right lookup here because it returns `end()` for a missing key and also for a value that is not an object. No separate `is_object()` test is needed: a string under `message` can only be found in an object. The loop therefore loses nothing when its object assertion and its `is_string()` check become one `isError` call, and the status comparison goes into the same call.

The smaller alternative is to turn each status comparison into an `ASSERT_EQ`. That does not solve the problem, since a reply with the right status and no message would still reach the undefined lookup. It would also make every wrong status end the test, which is the behaviour I want to get away from. Using `at("message")` would replace the undefined case with an exception, but the remaining checks would still be skipped.

I return `::testing::AssertionResult` and do not place `EXPECT_EQ` calls inside a helper. A failure is then reported at the line of the test that made the check, and the caller can still append its own context. Both loops need that: the password loop streams the request body to identify its row, and the malformed-request loop streams method, path and body. In that second loop the message checks print only the path today, which is ambiguous because several rows share one.

The failure text needs some care as well. When a body is not JSON, the fixture keeps the text itself, and that text may contain bytes that are not valid UTF-8. A plain `dump()` throws on such a string, so the code that reports a broken answer would itself break the test. `describe` therefore dumps with `error_handler_t::replace`, which substitutes the invalid bytes.

One refusal deserves more than it gets now. After `advanceClock(16 * 60 * 1000)` the access token is past the service's default lifetime of 15 minutes, and the test only looks for a 401. A 401 would also come back if the token were treated as absent, which has its own text, "Falta el token de acceso.". The signer's `verify` gives no claims for a bad signature and for an expired token alike, so the expired token should get the same message as the altered one, "Token de acceso inválido o expirado.", and I check for it.

With a healthy service, none of the broken shapes ever arrives, so the ordinary tests cannot show that the new check works. I add a small test on replies built by hand, which needs neither the fixture nor a running server. It passes `isError` no answer, an empty body, text with an invalid byte, an array, an object without the key, a numeric `message` and a wrong status. Each of them must give a failed result without throwing.

The same test has to pin down the other direction, because a check that always fails would satisfy all of those cases. A 401 with the message "Falta algo." must be accepted both with and without the exact text. The same reply compared with "Falta otra cosa." must be refused, which shows that the overload really compares the text and does not stop at the shape of the answer.

No expectation gets weaker. The conflict, the bad sign-ins, the reused refresh token, the missing and altered access tokens and the refused password changes keep their status and their exact message. The one visible difference is that a wrong status and a wrong message on the same reply now give one failure where there were two. That failure prints the status and the whole body of the reply, so both faults can still be read from it.

@@ -6,6 +6,61 @@
 namespace {
 
 using AuthTest = ServerFixture;
+
+// The status and body of a reply, for a failure message. A body that is not JSON can hold any
+// bytes, so invalid UTF-8 is replaced; a plain dump() would throw on it.
+std::string describe(const Reply& reply) {
+  return std::to_string(reply.status) + " " + reply.body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a reply is an error answer: this status, and a JSON object whose `message` is text. The
+// replies are const, and operator[] on a const json value is undefined for a missing key and throws
+// for a body that is not an object. find() returns end() in both cases, so a refusal without its
+// message, or no answer at all, is an ordinary failed check and the rest of the test still runs.
+::testing::AssertionResult isError(const Reply& reply, int status) {
+  if (reply.status != status) {
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << describe(reply);
+  }
+  const auto found = reply.body.find("message");
+  if (found == reply.body.end() || !found->is_string()) {
+    return ::testing::AssertionFailure() << "there is no text in `message`, got " << describe(reply);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the message must be exactly this one.
+::testing::AssertionResult isError(const Reply& reply, int status, const std::string& message) {
+  const ::testing::AssertionResult shape = isError(reply, status);
+  if (!shape) return shape;
+  // The check above has found the key, so indexing is defined here.
+  if (reply.body["message"].get<std::string>() != message) {
+    return ::testing::AssertionFailure() << "expected message \"" << message << "\", got " << describe(reply);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tries the check itself on replies made by hand, without a service, since a working one never
+// sends the broken shapes. Each of them must fail the check and none may throw.
+TEST(ErrorAnswerTest, BrokenRepliesFailTheCheckWithoutThrowing) {
+  const json body = json::parse(R"({"message": "Falta algo."})");
+  EXPECT_TRUE(isError(Reply{401, body}, 401));
+  EXPECT_TRUE(isError(Reply{401, body}, 401, "Falta algo."));
+  EXPECT_FALSE(isError(Reply{401, body}, 401, "Falta otra cosa."));
+
+  const Reply broken[] = {
+      {0, nullptr},                             // no answer at all
+      {401, nullptr},                           // an empty body
+      {401, "<h1>401</h1>\xff"},                // neither JSON nor valid UTF-8
+      {401, json::array({"Falta algo."})},      // JSON, but not an object
+      {401, json::object()},                    // no message
+      {401, json::parse(R"({"message": 5})")},  // a message that is not text
+      {400, body},                              // another status
+  };
+  for (const auto& reply : broken) {
+    EXPECT_FALSE(isError(reply, 401)) << describe(reply);
+    EXPECT_FALSE(isError(reply, 401, "Falta algo.")) << describe(reply);
+  }
+}
 
 // The padded, mixed-case address is registered and must come back trimmed and lower-cased, which
 // is the form the later sign-ins use. They also rely on signUp having registered the password
@@ -20,17 +75,14 @@
   // the conflict is decided on the normalised e-mail.
   const Reply again = call("POST", "/desktop/auth/register",
                            {{"email", "ANA@example.com"}, {"password", "another one"}, {"deviceName", "x"}});
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(again.body["message"], "Ya existe una cuenta con ese correo.");
+  EXPECT_TRUE(isError(again, 409, "Ya existe una cuenta con ese correo."));
 
   // A wrong password and an unknown address must get the same status and message; otherwise the
   // answer would tell a stranger which addresses have accounts.
   const Reply wrong = call("POST", "/desktop/auth/login", {{"email", "ana@example.com"}, {"password", "nope nope"}});
-  EXPECT_EQ(wrong.status, 401);
-  EXPECT_EQ(wrong.body["message"], "Correo o contraseña inválidos.");
+  EXPECT_TRUE(isError(wrong, 401, "Correo o contraseña inválidos."));
   const Reply unknown = call("POST", "/desktop/auth/login", {{"email", "bob@example.com"}, {"password", "whatever1"}});
-  EXPECT_EQ(unknown.status, 401);
-  EXPECT_EQ(unknown.body["message"], "Correo o contraseña inválidos.");
+  EXPECT_TRUE(isError(unknown, 401, "Correo o contraseña inválidos."));
 
   // Signing in again with the device id the service gave keeps that device; a foreign id does not.
   const Reply same = call("POST", "/desktop/auth/login",
@@ -75,8 +127,7 @@
   const Reply reused = call("POST", "/desktop/auth/refresh", {{"refreshToken", ana.refreshToken}});
   // The reuse has to come before B is tried: B is valid until then, and refreshing with it first
   // would succeed and rotate it.
-  EXPECT_EQ(reused.status, 401);
-  EXPECT_EQ(reused.body["message"], "Sesión inválida o expirada.");
+  EXPECT_TRUE(isError(reused, 401, "Sesión inválida o expirada."));
   // B was never presented before, so its refusal can come from the revocation of the chain and not
   // from B having been used.
   EXPECT_EQ(call("POST", "/desktop/auth/refresh", {{"refreshToken", rotated}}).status, 401);
@@ -106,21 +157,21 @@
 TEST_F(AuthTest, AccessTokensAreCheckedAndExpire) {
   const Account ana = signUp("ana@example.com");
   const Reply missing = call("GET", "/desktop/auth/password-status");
-  EXPECT_EQ(missing.status, 401);
-  EXPECT_EQ(missing.body["message"], "Falta el token de acceso.");
+  EXPECT_TRUE(isError(missing, 401, "Falta el token de acceso."));
 
   std::string tampered = ana.accessToken;
   // Swaps one character in the middle. The replacement depends on what is there, since writing 'A'
   // over an 'A' would leave the token valid and the check below would fail.
   tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
   const Reply forged = call("GET", "/desktop/auth/password-status", nullptr, tampered);
-  EXPECT_EQ(forged.status, 401);
-  EXPECT_EQ(forged.body["message"], "Token de acceso inválido o expirado.");
+  EXPECT_TRUE(isError(forged, 401, "Token de acceso inválido o expirado."));
 
   // Moves the service's clock by 960,000 ms without waiting. The test therefore needs an access
   // token lifetime under 16 minutes and a refresh token lifetime above it.
   advanceClock(16 * 60 * 1000);
-  EXPECT_EQ(call("GET", "/desktop/auth/password-status", nullptr, ana.accessToken).status, 401);
+  // The message tells this refusal from that of a missing token, which is a 401 as well.
+  const Reply expired = call("GET", "/desktop/auth/password-status", nullptr, ana.accessToken);
+  EXPECT_TRUE(isError(expired, 401, "Token de acceso inválido o expirado."));
   // The refresh token outlives it and brings a fresh access token.
   const Reply renewed = call("POST", "/desktop/auth/refresh", {{"refreshToken", ana.refreshToken}});
   ASSERT_EQ(renewed.status, 200);
@@ -157,8 +208,7 @@
     const Reply reply = call("POST", "/desktop/auth/password", c.body, ana.accessToken);
     // The request body is appended to a failure message because the loop would otherwise not show
     // which row failed.
-    EXPECT_EQ(reply.status, c.status) << c.body.dump();
-    EXPECT_EQ(reply.body["message"], c.message) << c.body.dump();
+    EXPECT_TRUE(isError(reply, c.status, c.message)) << c.body.dump();
   }
 
   // "12345678" has exactly 8 characters, the shortest password accepted, and pairs with the
@@ -213,11 +263,9 @@
   };
   for (const auto& c : cases) {
     const Reply reply = callRaw(c.method, c.path, c.body, c.withToken ? ana.accessToken : "");
-    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path << " " << c.body;
-    // Fatal, because looking up "message" in a body that is not an object would throw instead of
-    // reporting the row.
-    ASSERT_TRUE(reply.body.is_object()) << c.path;
-    EXPECT_TRUE(reply.body["message"].is_string()) << c.path;
+    // Not fatal, so that one bad answer does not keep the rows after it from being checked. Several
+    // rows share a path, so the failure names the whole request.
+    EXPECT_TRUE(isError(reply, c.status)) << c.method << " " << c.path << " " << c.body;
   }
   // One ordinary request after all the bad ones shows that the service still answers and that the
   // token still works.
